The image loaders repeat their failure handling. The check for a file that does not open, with its message, is written out three times. The message for an unreadable image header is written out twice. Loading into ximg also goes through an internal routine that takes the same eight arguments as loadRawImage, which does nothing but forward to it. A change to a message or a load step can therefore miss one of the copies. Please keep each of these steps in one place. Messages, their order, return values and the state of the images must stay as they are.

Three routines construct a File from a path and then do the same thing: load_single_layer_image, load_experimental_image and loadXImage each test file.f against nullptr, call report_open_failed and return -1. Two of them, load_single_layer_image and loadXImage, go on to call read_header, and both print the identical line "Error reading image file, check if its format is supported" when it gives false. The test and the message belong together, but the helpers provide only half of each step: report_open_failed prints without testing, and read_header tests without printing.

The second repetition is in the path that fills ximg. load_into_ximg takes a path, an offset, a type, three sizes, rmode and layer. loadRawImage takes the same eight arguments in the same order, and its whole body is a call to load_into_ximg. The internal signature uses int16_t where the exported one uses short, which is the same 16-bit type on the platforms this module builds for. The extra layer adds no conversion and no check, so a reader has to follow one more long argument list for nothing.

For the open step I replace report_open_failed with a predicate, opened, that takes the File and the path. It gives true when file.f is set; otherwise it reports the path and gives false. Each caller then needs one line. The message still goes through report_error with the same format, and a null path is still shown as an empty string.

I considered letting the File constructor report the failure, since all three users want that. I prefer not to, because a constructor that writes to standard error is a surprise, and the callers would still have to test file.f themselves. A separate predicate leaves File as a plain owner of the stream and makes the test visible where the routine returns.

For the header, read_header prints its own message before it gives false. Both of its callers print exactly that text and do nothing else before returning -1, so moving the line changes neither the text nor the moment it appears. I do not fold opening and header reading into a single helper, though. In load_single_layer_image, image_release(img) sits between the two: a path that does not open leaves the image as it was, while a file with a short header has already cost the image its buffer. That difference must survive, so the two steps stay separate calls there.

For the ximg path I move the body of load_into_ximg into loadRawImage and let loadXImage call loadRawImage with offset 8, the size of the header it has just read. The alternative is to keep the internal routine and leave loadRawImage as a forwarder, but then the duplicate signature stays. loadRawImage is already declared in the module's header with C linkage, so loadXImage can call it although it is defined further down. The success path still releases fitimg and fitmap, and the failure path still prints "Error loading image: " with the path and returns before either of them is touched.

Two details of loadXImage need care. The inner block has to stay, because it closes the first File before loadRawImage opens the path again. The narrowing casts have to stay too, because the header fields are unsigned: an ncol of 40000 becomes -25536 in 16 bits, and load_experimental_image must receive that same negative value as today. I write the casts as short to match the signature they now feed, and this gives the same values.

Take a file of 5 bytes passed to loadXImage. Today the open succeeds, read_header gets 5 bytes instead of 8 and gives false, loadXImage prints the format message and returns -1. With the new code read_header prints that message itself, the combined condition in loadXImage is true, and the result is again one line and -1. No "Error loading image: " line follows in either case, because loadRawImage is not reached.

Now take a path that does not exist, say "none.img". loadXImage reports read: open "none.img" failed on standard error and returns -1 without a further line, both now and afterwards. loadRawImage with valid sizes, type and layer reports the same failure and then also prints "Error loading image: none.img", because the open fails inside load_experimental_image. This asymmetry between the two entry points exists today, and I keep it. In loadXImage the || guarantees that read_header never sees a null stream, since it is evaluated only when opened gives true.

Callers should notice nothing: the exported names and signatures stay, and the peak search, which hands a kernel path to loadXTemplateMask, gets the same results. A test should pin the exact output and the -1 for a missing file and for a short header, through loadXImage and through the template or mask loader. It should also check that loadRawImage with a missing file prints both messages in order, and that a file loaded through loadXImage gives the same ximg as loadRawImage called with offset 8 and the header's values.

@@ -106,13 +106,20 @@
     }
 };
 
-void report_open_failed(const char *path) {
+// Whether the file made for path is open; reports the failure when it is not.
+bool opened(const File &file, const char *path) {
+    if (file.f != nullptr) return true;
     report_error("read: open \"%s\" failed\n", path ? path : "");
-}
-
+    return false;
+}
+
+// Reads the header at the current position; prints the message when the file is too short.
 bool read_header(std::FILE *f, HEADER *h) {
     unsigned char b[8];
-    if (std::fread(b, 1, 8, f) != 8) return false;
+    if (std::fread(b, 1, 8, f) != 8) {
+        print_line("Error reading image file, check if its format is supported");
+        return false;
+    }
     auto u16 = [&](int i) { return static_cast<unsigned short>(b[2 * i] | (b[2 * i + 1] << 8)); };
     *h = HEADER{u16(0), u16(1), u16(2), u16(3)};
     return true;
@@ -154,16 +161,10 @@
 // The template and mask loader: header and first layer of an image file.
 int load_single_layer_image(const char *path, IMAGE *img) {
     File file(path);
-    if (file.f == nullptr) {
-        report_open_failed(path);
-        return -1;
-    }
+    if (!opened(file, path)) return -1;
     image_release(img);
     HEADER h;
-    if (!read_header(file.f, &h)) {
-        print_line("Error reading image file, check if its format is supported");
-        return -1;
-    }
+    if (!read_header(file.f, &h)) return -1;
     img->h = h;
     if (!check_image_dims(h.ncol, h.nrow)) {
         print_line("Image load failed");
@@ -198,10 +199,7 @@
         return -1;
     }
     File file(path);
-    if (file.f == nullptr) {
-        report_open_failed(path);
-        return -1;
-    }
+    if (!opened(file, path)) return -1;
     image_release(&ximg);
     ximg.h = HEADER{static_cast<unsigned short>(ncol), static_cast<unsigned short>(nrow),
                     static_cast<unsigned short>(nlayer), static_cast<unsigned short>(type)};
@@ -224,17 +222,6 @@
         ximg.ilayer = layer - 1;
     }
     return read_elements(file, &ximg, count, w);
-}
-
-int load_into_ximg(const char *path, int16_t offset, int16_t type, int16_t ncol, int16_t nrow,
-                   int16_t nlayer, int16_t rmode, int16_t layer) {
-    if (load_experimental_image(path, offset, type, ncol, nrow, nlayer, rmode, layer) != 0) {
-        print_line("Error loading image: ", (path ? path : ""));
-        return -1;
-    }
-    image_release(&fitimg);
-    image_release(&fitmap);
-    return 0;
 }
 
 // Template and mask: one float layer.
@@ -445,23 +432,22 @@
     HEADER h;
     {
         File file(path);
-        if (file.f == nullptr) {
-            report_open_failed(path);
-            return -1;
-        }
-        if (!read_header(file.f, &h)) {
-            print_line("Error reading image file, check if its format is supported");
-            return -1;
-        }
-    }
-    return load_into_ximg(path, 8, static_cast<int16_t>(h.type), static_cast<int16_t>(h.ncol),
-                          static_cast<int16_t>(h.nrow), static_cast<int16_t>(h.nlayer),
-                          static_cast<int16_t>(rmode), static_cast<int16_t>(layer));
+        if (!opened(file, path) || !read_header(file.f, &h)) return -1;
+    }
+    return loadRawImage(path, 8, static_cast<short>(h.type), static_cast<short>(h.ncol),
+                        static_cast<short>(h.nrow), static_cast<short>(h.nlayer),
+                        static_cast<short>(rmode), static_cast<short>(layer));
 }
 
 extern "C" int loadRawImage(const char *path, short offset, short type, short ncol, short nrow,
                             short nlayer, short rmode, short layer) {
-    return load_into_ximg(path, offset, type, ncol, nrow, nlayer, rmode, layer);
+    if (load_experimental_image(path, offset, type, ncol, nrow, nlayer, rmode, layer) != 0) {
+        print_line("Error loading image: ", (path ? path : ""));
+        return -1;
+    }
+    image_release(&fitimg);
+    image_release(&fitmap);
+    return 0;
 }
 
 extern "C" int loadXTemplateMask(const char *path, int *nrow, int *ncol) {
